When a playback check on the null back end fails, the report says little more than that a condition was false. It does not tell a silent clip from a quiet one, or a stalled transport from a slow one, and it leaves out the engine's own error reports. A failed prepare or output switch also hides its reason, and a task that never finishes says nothing. These tests run on real device threads, so a failure may not repeat. The playback checks should explain themselves from one failed run, while testing what they test today.

The playback tests wait for real device threads through `within()`, which returns a plain `bool`. When the limit passes, GoogleTest can print only the expression and the fact that it was false. The level or position that the condition read on each try is lost, although that value is what separates the possible causes. A wait that fails once on a busy machine may pass on the next run, so the first report has to carry the evidence.

Take the check that the clip is heard, and suppose that a gain fault makes the tone peak at 0.25. Under the present lines the condition `engine->outputLevel() > 0.4` stays false for two seconds, and the report shows the lambda, a false result and the words "the clip is heard". A completely silent output gives exactly the same report. With the new lines the first case says that the loudest level was 0.25, not above 0.4, and the second says that it was 0. The first points at gain or mixing, the second at a clip that was never scheduled or a device that does not run.

The position waits have the same problem. If the transport stalls at 0.05 s, the check for a position above 0.1 fails today without any number. I want the report to give the position at the beginning of the wait and the position at the end. When both are 0.05 the transport stood still, and when they are 0.01 and 0.08 it was moving but too slowly. The later wait for a position past `seen` gains the same detail.

I put the measuring into two fixture helpers, `clipHeard()` and `positionPasses()`, which return `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether a failure is fatal. The alternative is to stream values after the existing `within()` calls, but a level streamed there would be a new reading taken after the wait, not one that the wait judged. It would also repeat the same bookkeeping at three level checks. `within()` itself stays a general wait that knows nothing of levels or positions.

Both helpers and several other checks share `engineState()`, which describes whether the engine is ready and playing, its position, whether its outputs run, and each error text that the fixture collected. It deliberately leaves the output level out. `outputLevel()` gives the peak since the previous read, so reading it for a message would consume a peak that a later expectation may need. `clipHeard()` can report the loudest level safely because it keeps the values that the wait reads anyway.

The native binding is absent once the engine is closed, and `run()` is probably also used for closing. `engineState()` therefore asks for the position and the outputs only when `native()` is set. `positionPasses()` needs no such guard, because its callers already dereference the binding in the same way. I build the text with `::testing::Message`, which prints a `bool` as a word and keeps floating-point values at high precision, so two nearly equal positions remain distinguishable.

Failures of tasks lose their reason in a different way. `play()` asserts that the result of `prepare()` has no failure, and the output test does the same for `selectOutput()`, but in both places the result is a temporary whose text nobody prints. If preparing failed with "Bad state: The audio engine is not ready yet.", the report today would say only that a failure exists. Keeping the result in a local and streaming `*prepared.failure` or `*selected.failure` shows that sentence. The dereference is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the optional holds a text.

The check in `run()` covers a task that has not finished after `loop->drain()`. It has no failure text to show, since the task never reached an outcome. I add a sentence saying that the task still waits after the posted work ran, followed by the engine's state. The two checks after the second `loop->elapse()` get the state as well. If the health check restarted or stopped a healthy engine, the collected errors are the best clue to why.

The strictness of the tests must not move. The level bound stays strictly above 0.4, the position bounds stay strictly above 0.1 and above `seen`, and the limits stay at two seconds. The readings thrown away before a wait remain in the tests, because whether an old peak matters depends on what the test did before. The explanation of the 0.4 bound moves to the helper, where the number now stands.

No extra test is needed for this, because the helpers are exercised by the playback tests on their successful path. The one new header is `<algorithm>`, for `std::max`. What a reviewer should confirm is that every message is built only after a check has failed, so that a passing run makes no additional state calls. The one exception is the first position that `positionPasses()` reads before it waits, and that reading is a plain query like the ones that the wait already repeats.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -90,7 +91,7 @@
         // Runs the work waiting on the manual loop, without which a task that waits for the loop
         // would not finish.
         loop->drain();
-        EXPECT_TRUE(result->done);
+        EXPECT_TRUE(result->done) << "the task still waits after the posted work ran; " << engineState();
         return *result;
     }
 
@@ -110,11 +111,56 @@
                                2);
     }
 
+    // What the engine is doing, for the message of a failed check. The output level is left out,
+    // because reading it would take away the peak that a later check measures.
+    std::string engineState() const {
+        ::testing::Message state;
+        state << "ready " << engine->ready() << ", playing " << engine->playing();
+        // A closed engine has no binding left to ask.
+        if (engine->native()) {
+            state << ", position " << engine->native()->position() << " s, outputs running "
+                  << engine->native()->outputsRunning();
+        }
+        for (const std::string& error : errors) {
+            state << "\nreported: " << error;
+        }
+        return state.GetString();
+    }
+
+    // Waits until a tone of storeTone() is heard. The tone has level 0.5 at gain 1.0, and the bound
+    // of 0.4 leaves some room. The loudest reading tells a silent output from a quiet one.
+    ::testing::AssertionResult clipHeard(std::chrono::milliseconds limit) {
+        double loudest = 0;
+        const bool heard = within(limit, [&] {
+            const double level = engine->outputLevel();
+            loudest = std::max(loudest, level);
+            return level > 0.4;
+        });
+        if (heard) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the loudest output level within " << limit.count()
+                                             << " ms was " << loudest << ", not above 0.4; " << engineState();
+    }
+
+    // Waits until the transport is past the position. The first position, beside the one in the
+    // engine's state, tells a stall from a slow transport.
+    ::testing::AssertionResult positionPasses(double seconds, std::chrono::milliseconds limit) {
+        const double first = engine->native()->position();
+        if (within(limit, [&] { return engine->native()->position() > seconds; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the position began at " << first << " s and did not pass " << seconds << " s within "
+               << limit.count() << " ms; " << engineState();
+    }
+
     // The clips are prepared before the transport starts, and the click is switched off so that
     // the measured output level comes from the clips alone. A failed ASSERT leaves only this
     // helper; the calling test goes on.
     void play(const CueList& cues) {
-        ASSERT_FALSE(run(engine->prepare(cues)).failure);
+        const auto prepared = run(engine->prepare(cues));
+        ASSERT_FALSE(prepared.failure) << *prepared.failure;
         send({{"action", "mix"}, {"lanes", QVariantMap{{"audio-1", 1.0}}}, {"metronomeVolume", 0.6}});
         send({{"action", "settings"},
               {"bpm", 120},
@@ -142,21 +188,20 @@
     storeTone("a");
     EXPECT_EQ(send({{"action", "probe"}, {"id", "a"}}), 1000);
     play(CueList{audioCue("a", 0)});
-    // This reading is thrown away, so that the wait below judges later ones only. The tone has
-    // level 0.5 at gain 1.0, and the bound of 0.4 leaves some room.
+    // This reading is thrown away, so that the wait below judges later ones only.
     engine->outputLevel();
-    EXPECT_TRUE(within(2s, [&] { return engine->outputLevel() > 0.4; })) << "the clip is heard";
-    EXPECT_TRUE(within(2s, [&] { return engine->native()->position() > 0.1; }));
+    EXPECT_TRUE(clipHeard(2s)) << "the clip is heard";
+    EXPECT_TRUE(positionPasses(0.1, 2s));
     // Two checks with the transport moving in between, as two seconds apart would see it.
     loop->elapse();
     // Read after the first check, so it is no earlier than the position that check saw. Waiting
     // until the transport has passed it makes sure that the second check finds movement and not a
     // stall.
     const double seen = engine->native()->position();
-    ASSERT_TRUE(within(2s, [&] { return engine->native()->position() > seen; }));
+    ASSERT_TRUE(positionPasses(seen, 2s));
     loop->elapse();
-    EXPECT_TRUE(engine->playing()) << "a healthy engine is left alone";
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(engine->playing()) << "a healthy engine is left alone; " << engineState();
+    EXPECT_TRUE(errors.empty()) << engineState();
 }
 
 TEST_F(RealEngineOnNull, ProbeOfAFileClaimingTwoHoursAnswersThatAndLoadsNothing) {
@@ -206,14 +251,15 @@
 TEST_F(RealEngineOnNull, ChoosingAnotherOutputWhilePlayingKeepsTheClipsHeard) {
     storeTone("a");
     play(CueList{audioCue("a", 0)});
-    ASSERT_TRUE(within(2s, [&] { return engine->outputLevel() > 0.4; }));
+    ASSERT_TRUE(clipHeard(2s)) << "before the switch";
     ASSERT_FALSE(engine->outputs().empty());
     // The first listed output is chosen by its own id. The emptiness check above is needed because
     // front() of an empty list is undefined.
-    ASSERT_FALSE(run(engine->selectOutput(engine->outputs().front().id)).failure);
+    const auto selected = run(engine->selectOutput(engine->outputs().front().id));
+    ASSERT_FALSE(selected.failure) << *selected.failure;
     // Drops one reading after the switch, so that the wait looks at later readings.
     engine->outputLevel();
-    EXPECT_TRUE(within(2s, [&] { return engine->outputLevel() > 0.4; }));
+    EXPECT_TRUE(clipHeard(2s)) << "after the switch";
 }
 
 // The bound of 100 ms is well under the 300 ms waited, which leaves the device time to start.
